The DNS session tests can write to destroyed memory when a lookup takes too long. If `JoinReapers` gives up, the failed `ASSERT_TRUE` ends the test body and destroys its `Outcome`, although the session still holds a callback that points to it. A late report then locks a dead mutex and grows dead vectors, so a plain failure can become a crash or a misleading result elsewhere. A report that arrives after the `Outcome` is gone should be harmless, and a test should cover that. The existing checks should keep their meaning.

`Outcome` owns a mutex and three vectors, and `Callback()` returns a lambda that captures a bare `this`. The lambda is therefore valid only while the `Outcome` is alive. The comment above it says so, and relies on the tests calling `JoinReapers` before the object goes out of scope.

That reasoning covers only the case where `JoinReapers` succeeds. The function waits for a bounded time and returns true only when no lookup is left. The tests wrap it in `ASSERT_TRUE`, which returns from the test body when the condition is false. At that moment the local `Outcome` is destroyed, while at least one lookup is by definition still running. A `DnsSession` keeps itself and its callback alive until it has finished, whatever the caller does with its own reference, so nothing stops it from calling the lambda later.

Take a lookup for `"127.0.0.1"` that for some reason reports only after 12 seconds. `JoinReapers(10s)` returns false, the assertion fails and the `Outcome` goes away. Two seconds later the DNS thread runs the lambda, locks a mutex on a stack frame that no longer exists and pushes into vectors that are already destroyed. That is undefined behaviour in the middle of reporting an ordinary failure. The fixture probably waits for leftover lookups once more after the body, which makes a late report likely to arrive while the process is still running other code.

The cause is ownership, not timing. The memory that the callback writes to has to live as long as the callback does. I therefore move the mutex and the three vectors into a struct `Reports`, which `Outcome` holds through a `std::shared_ptr`. The lambda captures a copy of that pointer instead of `this`. In the 12-second example the late report then locks a live mutex, and each vector grows by one entry that nobody reads. The store is freed when the session lets go of its callback. The test still fails, but only for the real reason.

I consider two other ways. A longer wait in `JoinReapers` only makes the window rarer, and it slows down every real failure. Creating each `Outcome` with `make_shared` and letting the lambda hold the whole object would also work, but every test that declares a local `Outcome` would need a different declaration and different calls. Sharing only the store keeps those declarations, as well as `Callback()` and `Count()`, as they are for the tests. Only the places that read a vector directly have to go through `reports`.

Today the mutex member makes `Outcome` impossible to copy or move. Once the mutex sits behind a shared pointer, that protection disappears, and a copy would silently share its reports with the first object. I delete the copy constructor and the copy assignment explicitly, so the type stays as strict as it is now. The default constructor has to be declared again because of that, and both `Outcome out;` and `std::make_unique<Outcome>()` keep working.

The race test holds its outcomes in a vector of `unique_ptr`, and its comment explains this with the address that each callback keeps. That explanation becomes false, because the callback no longer knows the address of the `Outcome`. The pointers are still needed, since a growing vector has to relocate its elements and an `Outcome` cannot be moved. I rewrite the comment to give that reason and leave the container alone. The benefit is largest here, because a failed wait would otherwise leave several dangling callbacks at once.

The locking rules stay the same. The lambda and `Count()` both lock the mutex in the store, so a test may still call `Count()` while the DNS thread is running. Direct reads of the vectors take no lock, and they are safe only after `JoinReapers` has returned true. The present comment says just "has returned", which also covers the case where it gave up, so I make that precise on `Reports`.

The new behaviour deserves a test of its own, since it matters only on a failure path that a healthy run never takes. The test creates an `Outcome` in an inner block, keeps its `reports` pointer and starts a lookup whose scripted answer `10.0.0.6` is due after 20 ms, with a limit of 5000 ms. Then the block ends. After the join it expects exactly one result, equal to `DnsSession::kSuccess`. With a lambda that captures `this`, the same sequence would write into the destroyed `Outcome`.

That test does not depend on a tight schedule. If the machine is so slow that the answer arrives before the block ends, the report lands in the same store and the expectations still hold. The reads in the other tests keep their index 0 and their expected values, and only the path to the vectors changes. No library code is involved.

@@ -176,31 +176,41 @@
     int family_ = 0;
 };
 
-// Collects what a session reports; safe to read once JoinReapers has returned.
-struct Outcome {
+// What a session has reported; safe to read without the lock once JoinReapers has returned true.
+struct Reports {
     // Guards the three vectors, which grow together: the same index in each describes the same
     // report.
     std::mutex mutex;
     std::vector<DnsSession::Result> results;
     std::vector<std::vector<std::string>> addresses;
     std::vector<std::string> threads;
-
-    // The callback holds a bare this, so the Outcome must outlive the lookup. That is why the
-    // tests call JoinReapers before it goes out of scope.
+};
+
+// Gives a session its callback and keeps what that callback collects.
+struct Outcome {
+    Outcome() = default;
+    // A copy would silently share its reports with the first one.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    const std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+
+    // The callback shares the reports and does not hold this: when JoinReapers gives up, the test
+    // body ends and the Outcome with it, while the lookup may still report later.
     DnsSession::Callback Callback()
     {
-        return [this](DnsSession::Result r, const std::vector<std::string>& a) {
-            std::lock_guard<std::mutex> lock(mutex);
-            results.push_back(r);
-            addresses.push_back(a);
-            threads.push_back(uvw2::PlatformThread::GetName());
+        return [store = reports](DnsSession::Result r, const std::vector<std::string>& a) {
+            std::lock_guard<std::mutex> lock(store->mutex);
+            store->results.push_back(r);
+            store->addresses.push_back(a);
+            store->threads.push_back(uvw2::PlatformThread::GetName());
         };
     }
     // Takes the lock because a test may call it while the DNS thread is still running.
     size_t Count()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return results.size();
+        std::lock_guard<std::mutex> lock(reports->mutex);
+        return reports->results.size();
     }
 };
 
@@ -282,9 +292,9 @@
         // Asserted, so that index 0 exists below. Those reads take no lock and rely on the join
         // above.
         ASSERT_EQ(out.Count(), 1u);
-        EXPECT_EQ(out.results[0], c.result);
-        EXPECT_EQ(out.addresses[0], c.addresses);
-        EXPECT_EQ(out.threads[0], "query_dns");
+        EXPECT_EQ(out.reports->results[0], c.result);
+        EXPECT_EQ(out.reports->addresses[0], c.addresses);
+        EXPECT_EQ(out.reports->threads[0], "query_dns");
         EXPECT_EQ(resolver->Host(), "device.example");
         EXPECT_EQ(resolver->Family(), AF_INET);
         EXPECT_EQ(QueryDnsThreadsAfterExit(), 0u);
@@ -334,7 +344,7 @@
     session->Cancel();
     session->Cancel();
     ASSERT_EQ(out.Count(), 1u);
-    EXPECT_EQ(out.results[0], DnsSession::kSuccess);
+    EXPECT_EQ(out.reports->results[0], DnsSession::kSuccess);
 }
 
 TEST_F(DnsSessionTest, DroppingTheCallersReferenceKeepsTheLookupGoing)
@@ -351,14 +361,29 @@
     }
     ASSERT_TRUE(DnsSession::JoinReapers(10s));
     ASSERT_EQ(out.Count(), 1u);
-    EXPECT_EQ(out.results[0], DnsSession::kSuccess);
+    EXPECT_EQ(out.reports->results[0], DnsSession::kSuccess);
     EXPECT_TRUE(weak.expired()) << "released after its clean-up";
 }
 
+TEST_F(DnsSessionTest, ReportAfterTheOutcomeIsGoneIsHarmless)
+{
+    std::shared_ptr<Reports> reports;
+    {
+        Outcome out;
+        reports = out.reports;
+        auto session = std::make_shared<DnsSession>(
+            "device.example", std::make_shared<ScriptedResolver>(Script{.delay_ms = 20, .ipv4 = {"10.0.0.6"}}));
+        session->Resolve(5000, out.Callback());
+    }
+    ASSERT_TRUE(DnsSession::JoinReapers(10s));
+    ASSERT_EQ(reports->results.size(), 1u);
+    EXPECT_EQ(reports->results[0], DnsSession::kSuccess);
+}
+
 TEST_F(DnsSessionTest, CancelRacingWithTheAnswerReportsAtMostOnce)
 {
-    // Held by pointer because each callback keeps the address of its Outcome, which must not move
-    // when the vector grows.
+    // Held by pointer because an Outcome can be neither copied nor moved, which a growing vector
+    // would have to do.
     std::vector<std::unique_ptr<Outcome>> outs;
     std::vector<std::shared_ptr<DnsSession>> sessions;
     for (int i = 0; i < 30; ++i) {
@@ -410,8 +435,9 @@
         session->Resolve(5000, out.Callback());
         ASSERT_TRUE(DnsSession::JoinReapers(10s));
         ASSERT_EQ(out.Count(), 1u);
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), out.results[0]), c.allowed.end()) << out.results[0];
-        const auto& found = out.addresses[0];
+        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), out.reports->results[0]), c.allowed.end())
+            << out.reports->results[0];
+        const auto& found = out.reports->addresses[0];
         if (!c.must_contain.empty()) {
             EXPECT_NE(std::find(found.begin(), found.end(), c.must_contain), found.end());
             // The literal must give exactly one entry, while localhost may bring further addresses
